The recorder copies its title and the game's command line into the script unchanged. A line break in either one therefore leaves the rest of the text on a line of its own, where the replay would read it as a command. We want titles of several lines, so that a player can describe a bug at the top of a recording. A command line with line breaks should stay a single setting. When the replay cannot get the command line exactly as it was, because of a line break or a '#', the script should say so in a comment. Other recordings must come out as before.

The constructor writes two pieces of text that the recorder does not control. The title goes out as "# " followed by the string and a newline, and the command line goes out as "args " followed by whatever inner_.CommandLine() returns. Neither is inspected for line breaks first. The script is line-based, so both statements quietly assume that the text fits on one line.

For the title, that assumption limits what a player can send along. With the title "Stuck in round 3\nmouse stops", the present code writes "# Stuck in round 3" and then a bare line "mouse stops". Only the first line is a comment. The second one starts with the word mouse, which is also the name of a setting the constructor writes a moment later, so the reader of the script would at best reject it and at worst take it for that setting. The recording is then useless for exactly the person who took the trouble to describe the problem.

The command line has the same weakness, although line breaks are rarer there. For "-a 1\n-b", the script today gets "args -a 1" followed by a line "-b", which is not a command. The other awkward character is '#'. The title line shows that '#' introduces a comment, and the script reader probably honours it in the middle of a line too. "args x #y" would then replay with only "x", and nothing in the script warns whoever is comparing the replay with the report. How the reader treats a '#' directly after another character still has to be checked.

Both texts need the same first step, which is splitting at line breaks, so I put that into one file-local function, SplitLines. It accepts \n, \r\n and \r, because a title may come from a file or an environment with any of these conventions, and it counts \r\n as one break. After that the two uses differ. WriteComment puts "# " in front of every line, while WriteArgs joins the lines with a space and writes one args line. With the examples above, the title becomes "# Stuck in round 3" and "# mouse stops", and the command line becomes "args -a 1 -b" with a comment line before it.

I considered cutting the command line at the first break, which is simpler. That would drop every option after the break, and the replay would then start a differently configured game. A space keeps the words apart and in order, so a program that splits its arguments at blanks probably sees the same options. It is still not the identical string, which is why the comment states that the command line had line breaks that no script command gives.

For '#', I leave the args line exactly as it is written today and only put a comment above it. Truncating at '#' would gain nothing if the reader already ignores the rest, and it would lose information if the reader turns out to accept '#' inside a word. Inventing an escape is not an option here, because the script reader would have to learn it and the format would change for everyone. "args x #y" therefore stays as it is, preceded by a line saying that the script takes the rest from '#' on as a comment.

The edge cases sit mostly in SplitLines. An empty text has to yield one empty line, because an empty title produces "# " today and should go on doing so; the do-while loop ensures that. A break at the very end starts no further line, so a title that ends in "\n" gives no stray empty comment. When no break is found, end is npos, and substr with the count end - start simply takes the rest of the string. A blank line in the middle of a title is kept as an empty comment line.

An empty command line still writes no args line, since WriteArgs returns at once. A command line that consists only of a line break joins to an empty string, and in that case I write the comment but no args line, because the constructor already expresses an empty command line by leaving the setting out. For a title without line breaks and a command line with neither line breaks nor '#', the output is the same as now, character for character.

The helpers live in an unnamed namespace and the two that write take the stream as a parameter, so the class declaration stays untouched. Its comment says that the title goes into the script's first comment line, which remains right for one-line titles and could be reworded separately. In this file, the opening comment should mention how the two free texts are treated, and <vector> and <cstddef> are needed for the new function.

A test should construct the recorder over a fake backend and compare the beginning of the script. I would pin down a title with \n, one with \r\n, one with a trailing break and an empty one. For the command line, I would cover a break in the middle, a lone break, a '#' and a plain string. The plain string matters most, because it proves that ordinary recordings do not gain any comment lines.

@@ -4,23 +4,72 @@
  * with Before and After, which compare press counts, position and button state with what the
  * script has produced so far. Keys are written in TakeKey, when the program takes them. Commands
  * go through Write, which puts the elapsed time first, so the waits add up to the inner clock.
+ *
+ * The title and the command line are free text, while the script is read line by line. A title of
+ * several lines becomes as many comment lines; the command line is brought onto one line, and a
+ * comment before it says when the replay does not get it exactly as it was.
  */
 #include "platform/recording_backend.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The lines of `text`, which may end in \n, \r\n or \r. A break at the very end starts no further
+// line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    // \r\n is one line break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Every line gets its own '#'; without it the script would take the line for a command.
+void WriteComment(std::ostream& out, const std::string& text) {
+  for (const std::string& line : SplitLines(text)) out << "# " << line << "\n";
+}
+
+// Writes the `args` setting, or nothing for an empty command line.
+void WriteArgs(std::ostream& out, const std::string& command_line) {
+  if (command_line.empty()) return;
+  // A space in place of a line break keeps the words apart and all of them in the one setting.
+  std::string args;
+  for (const std::string& line : SplitLines(command_line)) {
+    if (!args.empty()) args += ' ';
+    args += line;
+  }
+  if (args != command_line) {
+    WriteComment(out, "args: the command line had line breaks, which no script command gives");
+  }
+  if (args.find('#') != std::string::npos) {
+    WriteComment(out, "args: the script takes the rest from '#' on as a comment");
+  }
+  // Nothing is left of a command line that was only a line break.
+  if (!args.empty()) out << "args " << args << "\n";
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(Backend& inner, std::ostream& out, const std::string& title)
     : inner_(inner), out_(out) {
-  out_ << "# " << title << "\n";
+  WriteComment(out_, title);
   std::string display;
   if (inner_.DisplayOffers(12)) display += " 12";
   if (inner_.DisplayOffers(9)) display += " 9";
   out_ << "display" << (display.empty() ? " none" : display) << "\n";
   out_ << "mouse " << (inner_.MousePresent() ? "yes" : "no") << "\n";
-  if (!inner_.CommandLine().empty()) out_ << "args " << inner_.CommandLine() << "\n";
+  WriteArgs(out_, inner_.CommandLine());
   // The time of day when the program's clock stood at 0, to the second the script can give.
   double start = inner_.SecondsSinceMidnight() - static_cast<double>(inner_.NowMs()) / 1000.0;
   auto seconds = static_cast<long>(std::floor(start));
